Pressing "Reset" in the "Adjust" controls of an image or video layer discards the extra data stored with the layer's adjustments, while choosing a look keeps it. That data comes from keys the document format does not name, and it should survive the user's edits. Reset should return the adjustment values to neutral and leave the layer's existing extra data intact.

The "Reset" handler assigns `engine::neutralAdjustments()` straight to `l.adjustments`. That overwrites the whole `ImageAdjustments` record, including its `extra` member. Document records use `extra` to hold the keys that the format does not name, so that they can be written back on save. A reset therefore silently loses them. The look buttons a few lines above already avoid this, because they copy the existing `extra` into the new record before storing it. The two kinds of button do the same job, replacing all the adjustment values at once, but only one of them respects the extra data.

Take a layer whose adjustments have brightness 30 and an `extra` of {"tone": 5}. With the present lines, Reset stores the neutral record as it comes, so brightness goes back to neutral, but `extra` becomes whatever the neutral record carries, probably an empty object, and "tone" is gone. With the new lines brightness goes back to neutral in the same way and `extra` is still {"tone": 5}. Pressing a look on that layer gives the look's values plus {"tone": 5} both before and after the change.

I could repeat the `extra` copy inside the Reset handler, but having the rule in one handler and not the other is how this gap exists now. I prefer a local lambda, `replaceValues`, that both kinds of button call. It takes the new values, carries over the layer's `extra` if there are adjustments already, and stores the result inside one `update`, so each click remains a single step. Clearing the optional on reset is not an alternative either: the existing comment says that the layer should still have adjustments afterwards, and clearing would lose the extra data as well.

A layer without adjustments has nothing to carry over, so Reset stores the plain neutral record there, exactly as it does today. The lambda captures `update` by value and each click handler captures its own copy of the lambda, so nothing refers to locals of the build function once it has returned. The inner recipe refers to `values` by reference, which is safe because `update` runs the recipe before it returns; the current look handler relies on the same thing. The comment above the Reset connection needs to mention the extra data, and the explanation about keeping it moves to the shared lambda. Both the image and the video sections build these controls, so both get the fix with the same signature.

A test should give a layer non-neutral values and a non-empty `extra`, press "Reset", and check that the values are neutral and `extra` is unchanged. A second case should start from a layer without adjustments and expect the record to equal `engine::neutralAdjustments()`. A look press on the first layer is worth pinning too, since its handler now goes through the shared path. One thing still to be checked is whether any other code compares the whole record with the neutral one to decide that no adjustment applies, because a reset record with extra data is no longer equal to it.

@@ -405,6 +405,16 @@
     auto* flow = new QHBoxLayout(looks);
     flow->setContentsMargins(0, 0, 0, 0);
     flow->setSpacing(4);
+    // Shared by the looks and the reset: replaces all the adjustment values in one update but keeps
+    // the layer's existing extra data, which belongs to neither a look nor the neutral set. A layer
+    // without adjustments takes the given set as it is.
+    auto replaceValues = [update](const model::ImageAdjustments& values) {
+        update([&](Layer& l) {
+            model::ImageAdjustments a = values;
+            if (l.adjustments) a.extra = l.adjustments->extra;
+            l.adjustments = a;
+        });
+    };
     for (const auto& look : engine::adjustmentPresets()) {
         auto* b = new Button(look.name, ButtonVariant::Outline, ButtonSize::Xs, looks);
         b->setAccessibleName(look.name);
@@ -412,15 +422,7 @@
         // Copied so that the click handler owns its values and does not depend on the loop
         // variable, which is gone by then.
         const model::ImageAdjustments values = look.adjustments;
-        QObject::connect(b, &QPushButton::clicked, b, [update, values] {
-            update([&](Layer& l) {
-                model::ImageAdjustments a = values;
-                // A look replaces all the adjustment values but keeps the layer's existing extra
-                // data, which does not belong to the look.
-                if (l.adjustments) a.extra = l.adjustments->extra;
-                l.adjustments = a;
-            });
-        });
+        QObject::connect(b, &QPushButton::clicked, b, [replaceValues, values] { replaceValues(values); });
         flow->addWidget(b);
     }
     flow->addStretch(1);
@@ -428,10 +430,10 @@
     auto* reset = new Button("Reset", ButtonVariant::Ghost, ButtonSize::Xs, parent);
     reset->setAccessibleName("Reset");
     new Tooltip(reset, "Reset " + prefix.toLower() + " adjustments");
-    // Stores the neutral set instead of clearing the field, so the layer still has adjustments
-    // after a reset.
+    // Stores the neutral values instead of clearing the field, so the layer still has adjustments
+    // after a reset, together with any extra data they carried.
     QObject::connect(reset, &QPushButton::clicked, reset,
-                     [update] { update([](Layer& l) { l.adjustments = engine::neutralAdjustments(); }); });
+                     [replaceValues] { replaceValues(engine::neutralAdjustments()); });
     box->addWidget(reset, 0, Qt::AlignLeft);
     // One row per slider. The member pointer names the value the slider edits, so a single loop
     // can build, write and refresh all of them; another plain double adjustment needs only another
